A `vx_analyse_compute_tree` worker can be given a destination image for its partition, or none, in which case it holds the partition packed and is meant to build the same tree in far less memory. The concurrent worker test gives both of its workers a destination, so it never exercises the packed case. Please cover it there: for both polarities, workers without a destination should run at the same time as those with one, count their steps alike, and build trees with the same regions. A difference between the two ways should fail the test.

The concurrent worker test builds one worker per polarity, and each one gets a destination from `init_vx_image(grey->width, grey->height, 3)`. The constructor also accepts a null destination, and the class documents that the partition is then held packed and yields the same tree in far less memory. Nothing in this test passes null, so that promise goes unchecked at the level of the worker itself. A packed build that lost a region or miscounted its steps would not make this test fail.

Some controller computations probably go through the packed path already, but that would not settle the question. A comparison between two controller runs only tells the two ways apart if one run uses a destination and the other does not, and I would have to check which each one does. Driving the worker directly makes the choice explicit, because the second constructor argument is either an image or null.

I extend the existing test rather than writing a second one beside it. The grey image, the local `worker` struct and the polling loop are all needed again, and a separate test would have to copy them or move them out. There is also a gain in coverage: this is the test meant for ThreadSanitizer without Qt's own synchronisation, so the packed build gets that check as well. The cost is that the test name can no longer say two workers, so it becomes `FourWorkersRunAtOnceWhileTheirStepsAreRead`. Anyone who filters by the old name has to adjust the filter.

The setup becomes an outer loop over `packed`, first false and then true, around the existing loop over `mode`. When `packed` is true, the handle stored for the destination holds null, and `images.back().get()` passes that null on. Each worker still has a source image of its own. The template entry is now selected by `workers.size()`, which gives 0 to 3, because indexing by `mode - 1` would make a packed worker share an entry with its counterpart.

The order of construction fixes the pairing. Workers 0 and 1 are modes 1 and 2 with a destination, and workers 2 and 3 are the same modes without one. Take worker 2 as an example: it has mode 1, a null destination and `tmpl[2]`, and its tree is compared with that of worker 0. Under the present lines mode 1 yields a single worker with a destination, so there is nothing to compare its tree with.

The number of workers is also written into the polling part. With four threads and `running{2}`, the counter would reach 0 after two of them finish and then go negative, so polling would stop while two workers might still be busy. The counter therefore starts at `workers.size()`, the last steps live in a vector of that length, and the inner loop covers the same range. For this setup that means the counter starts at 4 and all four step counts are checked for never going down.

The comparison needs some care. `expect_same_tree` also compares labels, contours and mean grey, and it expects pixels in their stored order. The controller renumbers the trees and computes attributes after the workers are done, so a tree taken straight from a worker is not finished in that sense. Demanding equal labels or equal storage order here would assert more than the class promises. I leave that helper as it is for the controller tests.

Instead, `regions_of` turns a tree into a sorted list of records with the birth, age, number of sons and sorted pixel positions of each region. Two regions with pixels {5, 3} and {3, 5} and otherwise equal values give the same record, while a region that lacks pixel 5 or is born one scale later gives a different one. Sorting the records also makes the order of sons irrelevant. The `regions` counts are compared as well, which gives a short failure message when a region is missing altogether.

The existing checks stay and now apply to all four workers: each one ends at step 6, has a non-null tree and reports 3 scales. I also check that `ranOutOfMemory` is false, so that a null tree caused by a shortage of memory is told apart from one that comes from a failed partition. The final loop keeps every tree in a vector of handles instead of freeing it at the end of its iteration, because the comparison needs two trees at once. That vector is declared after `images`, so the trees are released before the images.

What the test should pin down is the equality of regions for each polarity, and `SCOPED_TRACE` names the mode so that a failure shows which of them differs. I do not measure the memory saving, since any threshold on such a small picture would be arbitrary. The file's opening comment speaks of two workers on plain threads, so it has to change too. The sorting and the record type need `<algorithm>`, `<tuple>` and `<utility>`.

@@ -2,17 +2,21 @@
  * Checks the threaded computation of the opening and closing trees against the computation on the
  * calling thread. It also covers the printed progress lines and bars, events handled while the
  * workers run, deleting the controller mid-run, and running out of address space. The last two
- * tests drive the worker class directly: two workers on plain std::threads while their steps are
- * polled, and an idle worker with its progress helpers. Controllers are built from PNG files in
+ * tests drive the worker class directly: four workers, with and without a destination image, on
+ * plain std::threads while their steps are polled, and an idle worker with its progress helpers.
+ * Controllers are built from PNG files in
  * the test's own directory, and compute_scale_progress is the threaded entry point throughout.
  */
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analyse/handles.h"
@@ -77,6 +81,20 @@
                   std::vector<int>(r->contour, r->contour + r->contour_size));
         EXPECT_EQ(l->meangrey, r->meangrey);
     }
+}
+
+// The regions of a tree as sorted records of birth, age, number of sons and sorted pixels: equal
+// for two trees with the same regions, whatever their labels and the order they are stored in.
+std::vector<std::tuple<int, int, int, std::vector<int>>> regions_of(const region_tree* tree)
+{
+    std::vector<std::tuple<int, int, int, std::vector<int>>> records;
+    walk_preorder(tree->root, [&](tregionnode* n) {
+        std::vector<int> pixels(n->pixels, n->pixels + n->size);
+        std::sort(pixels.begin(), pixels.end());
+        records.emplace_back(n->birth, n->age, son_count(n), std::move(pixels));
+    });
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Parameterised by (opening scales, closing scales).
@@ -220,10 +238,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The worker's body on plain threads, both polarities at once, while this
-// thread reads their steps: the check of the workers that ThreadSanitizer
-// can follow without Qt's own synchronisation.
-TEST(ComputeTreeWorker, TwoWorkersRunAtOnceWhileTheirStepsAreRead)
+// The worker's body on plain threads, both polarities at once, each with a
+// destination image and without one, while this thread reads their steps:
+// the check of the workers that ThreadSanitizer can follow without Qt's own
+// synchronisation. Both ways must build the same regions.
+TEST(ComputeTreeWorker, FourWorkersRunAtOnceWhileTheirStepsAreRead)
 {
     // Makes the protected run and the constructors of vx_analyse_compute_tree usable here.
     struct worker : vx_analyse_compute_tree {
@@ -238,30 +257,34 @@
             grey->pixels[y * grey->width + x] = qGray(squares.pixel(x, y));
     std::vector<vx_image_handle> images;
     std::vector<std::unique_ptr<worker>> workers;
-    functions tmpl[2] = {unit_disk_template, unit_disk_template};
-    // Modes 1 and 2 are the two polarities; each worker gets its own input and output image and
-    // its own template entry, so the two threads share none of them.
-    for (int mode = 1; mode <= 2; ++mode) {
-        images.emplace_back(init_vximage_from_single_image(grey.get(), 1, 0));
-        images.emplace_back(init_vx_image(grey->width, grey->height, 3));
-        workers.push_back(std::make_unique<worker>(
-            images[images.size() - 2].get(), images.back().get(), &tmpl[mode - 1], 3, mode, 3));
-    }
+    functions tmpl[4] = {unit_disk_template, unit_disk_template, unit_disk_template,
+                         unit_disk_template};
+    // Modes 1 and 2 are the two polarities; each worker gets its own input image, its own output
+    // image or none (it then holds its partition packed), and its own template entry, so the
+    // threads share none of them.
+    for (const bool packed : {false, true})
+        for (int mode = 1; mode <= 2; ++mode) {
+            images.emplace_back(init_vximage_from_single_image(grey.get(), 1, 0));
+            images.emplace_back(packed ? nullptr : init_vx_image(grey->width, grey->height, 3));
+            workers.push_back(std::make_unique<worker>(images[images.size() - 2].get(),
+                                                       images.back().get(),
+                                                       &tmpl[workers.size()], 3, mode, 3));
+        }
     vx_test::printed_by([&] {
-        // Each thread decrements running after run returns, which ends the polling loop once both
+        // Each thread decrements running after run returns, which ends the polling loop once all
         // have finished.
-        std::atomic<int> running{2};
+        std::atomic<int> running{static_cast<int>(workers.size())};
         std::vector<std::thread> threads;
         for (auto& w : workers)
             threads.emplace_back([&w, &running] {
                 w->run();
                 --running;
             });
-        int last[2] = {0, 0};
+        std::vector<int> last(workers.size(), 0);
         // While the workers run, this thread polls their step counts; no value may be lower than
         // the previous read.
         while (running > 0)
-            for (int k = 0; k < 2; ++k) {
+            for (size_t k = 0; k < workers.size(); ++k) {
                 const int step = workers[k]->getStep();
                 EXPECT_GE(step, last[k]);
                 last[k] = step;
@@ -269,13 +292,21 @@
         for (std::thread& t : threads)
             t.join();
     });
+    std::vector<region_tree_handle> trees;
     for (auto& w : workers) {
         // With 3 scales, each worker ends at 6 steps, two per scale, as with the progress bars;
         // getTree hands its tree to the handle.
         EXPECT_EQ(w->getStep(), 6);
-        region_tree_handle tree(w->getTree());
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->scales, 3);
+        EXPECT_FALSE(w->ranOutOfMemory());
+        trees.emplace_back(w->getTree());
+        ASSERT_NE(trees.back(), nullptr);
+        EXPECT_EQ(trees.back()->scales, 3);
+    }
+    // Trees 0 and 1 are modes 1 and 2 with a destination, trees 2 and 3 the same without one.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("mode " + std::to_string(k + 1));
+        EXPECT_EQ(trees[k + 2]->regions, trees[k]->regions);
+        EXPECT_EQ(regions_of(trees[k + 2].get()), regions_of(trees[k].get()));
     }
 }
 
